`writeImpulseWav` and `writeSpikeWav` each carry their own copy of the code that names, opens, writes and closes a mono float WAV. A correction to the file format or the naming has to be made twice, and the samples that set the two helpers apart are buried in setup. Keep that code in one place. File names, sample rates and contents must stay as they are, so existing tests see no difference.

Both writers do the same job around different samples. Each builds a path from the test temp directory, a prefix, the process id and a distinguishing part. Each then fills an `SF_INFO` for one channel of `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, opens the file, writes the frames, closes it and returns the path. What really differs is small: the word in the prefix, the distinguishing part of the name, the sample rate and the data. Someone who reads `writeSpikeWav` has to get past the libsndfile setup before reaching the two lines that place the spike.

I move the shared sequence into one file-local function, `writeMonoWav`, which takes those four things as parameters. The obvious alternative is to have `writeImpulseWav` call `writeSpikeWav` with a lead of 0, a value of 1 and a tail of 15, because that gives the same 16 samples. However, `writeSpikeWav` fixes the rate at 48000 and puts `zv-spike-` in the name, while the impulse must follow the caller's rate. Its signature would have to grow for a need that its own callers do not have. An anonymous namespace keeps the new function out of reach of other files, so both public signatures stay as they are.

The names need the most care, because they keep the files of different calls apart. For `writeImpulseWav(48000)` in a process with id 4321, the present code returns a path ending in `/zv-impulse-4321-48000.wav` and writes 16 frames, 1.0 followed by 15 zeros. The new code passes "impulse" and "48000" and builds the same ending, with the same 16 frames at 48000 Hz. For `writeSpikeWav("and", 37, 0.2f, 100)`, both versions return a path ending in `/zv-spike-4321-and.wav` and write 138 frames with 0.2 at frame 37, at 48000 Hz.

The impulse takes its rate as a `double` and truncates it twice today, once for the name and once for `info.samplerate`. I truncate it once into `fileRate` and use that for both, so a fractional rate still gives the same integer in the name and in the header. The impulse samples become a `std::vector<float>` instead of an array, so the shared function can take the frame count from the data rather than from a separate literal 16. Neither writer checks what `sf_open` returns, and I leave that alone, since handling a failed open would be a change of behaviour.

The metronome and session tests pass these paths straight in as sound files, so they already exercise both writers, and nothing in them has to change. If a direct test is ever wanted, it should read each file back and pin down the channel count, the sample rate, the frame count and the position and value of the spike. It should also check that impulses at two different rates get two different paths.

@@ -82,35 +82,39 @@
   return messages;
 }
 
-std::string writeImpulseWav(double rate) {
-  const std::string path = ::testing::TempDir() + "/zv-impulse-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(static_cast<int>(rate)) + ".wav";
+namespace {
+
+// Writes `data` as a mono float WAV and returns its path, "zv-<kind>-<process id>-<name>.wav" in
+// the test's temporary folder.
+std::string writeMonoWav(const std::string& kind, const std::string& name, int rate, const std::vector<float>& data) {
+  const std::string path = ::testing::TempDir() + "/zv-" + kind + "-" + std::to_string(::getpid()) + "-" +
+                           name + ".wav";
   SF_INFO info{};
-  info.samplerate = static_cast<int>(rate);
+  info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // One spike of 1.0 followed by 15 zero frames.
-  float data[16] = {1.0f};
-  sf_writef_float(f, data, 16);
+  sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()));
   sf_close(f);
   return path;
+}
+
+}  // namespace
+
+std::string writeImpulseWav(double rate) {
+  const int fileRate = static_cast<int>(rate);
+  // One spike of 1.0 followed by 15 zero frames.
+  std::vector<float> data(16, 0.0f);
+  data[0] = 1.0f;
+  return writeMonoWav("impulse", std::to_string(fileRate), fileRate, data);
 }
 
 // The spike sits at frame `lead` of lead + 1 + tail frames, for example lead 10 and tail 100 give
 // 111 frames with the spike at frame 10. The rate is 48 kHz whatever the rig's rate is.
 std::string writeSpikeWav(const std::string& name, int lead, float value, int tail) {
-  const std::string path = ::testing::TempDir() + "/zv-spike-" + std::to_string(::getpid()) + "-" + name + ".wav";
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<float> data(static_cast<size_t>(lead + 1 + tail), 0.0f);
   data[static_cast<size_t>(lead)] = value;
-  sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()));
-  sf_close(f);
-  return path;
+  return writeMonoWav("spike", name, 48000, data);
 }
 
 }  // namespace zvtest
